The tests for running a file with its associated program are thin where mistakes cost most. A program is really started for one file name, which has a blank, a semicolon and an apostrophe. Names with double quotes, repeated blanks, shell characters or a placeholder's text are not tried. The command made for the system as a program, argument list and start directory is not checked directly. Please cover these, along with which record serves a file, user settings over system ones, the sixteen placeholders one by one, ported Windows settings, and files that get no runnable program. Existing checks must stay.

The promise under test is that a file name reaches the outside program as one argument, whatever it holds. The present test backs that with a single name, `a b;c'd.tap`. It starts the argument-writing program, waits for `argv.out` and compares the items in it. That is a good end-to-end check, but "whatever it holds" is a wide claim for one blank, one semicolon and one apostrophe.

The second weakness is where the check happens. `getexternalcommand` yields the program, the split arguments and the directory, and it is probably what `runfile` starts. The lines around the `tolerant` question, the ported path and the symbolic link ask only `getapplication`, which returns the parameters as one string. A fault in how the list is built could therefore show only through the one started process, where it is harder to place.

I want one short way to state a whole command, so I put two helpers in the fixture. `setcommandcells` writes the application, parameters and start directory of a row. `expectcommand` asks for the command of a file and compares its three members. `Texternalcommand` has an `operator==`, but gtest would probably print such a struct as raw bytes when the comparison fails, so comparing the members separately gives a readable failure.

The one-argument test becomes a loop over four names. The first is the existing name, so nothing it proves today is lost. The others bring double quotes with two blanks in a row, characters a shell would act on, and the text of two placeholders. Each run gets its own output file, `argv1.out` to `argv4.out`. With a shared file, the wait for its existence would succeed at once on the second run and read the previous result.

Take `two  blanks "quoted".tap`. Today no check would notice if the quotes were eaten or the two blanks in a row became one. In the new loop, the quoted parameter `"[DestLongFile] x"` must give the single argument `two  blanks "quoted".tap x`. This is checked first in the list from `getexternalcommand` and then in what the started program wrote. It holds because the parameters are split before the placeholders are filled in.

The name `[AppLongDir] [DestLongFile].tap` serves a different rule: a replacement is not searched for placeholders again. The full path with both bracketed texts intact must arrive, not the emulator's folder in place of the first. The rule is already stated for `replacevariables` alone, and here it is confirmed at the level of a complete command.

I considered checking the awkward names only through `getexternalcommand`, which would avoid starting four processes. The list is only half of the promise, though, because the start itself must not join it into a line again. Keeping both checks in one loop tells the two halves apart: a wrong list fails in `expectcommand`, and a wrong start fails in the comparison of the written items.

Next comes the choice of record. `findextension` is documented to return the first special record for an extension, ignoring letter case, and 1 when there is none. I build a table with two TAP records around a TZX one. `GAME.Tap` must then run `/usr/bin/first`, `game.tap.tzx` must take the TZX record because its last extension decides, and `game.z80` and a bare `game` must fall back to the standard record. I build it with `addrecord` because stored values are named by extension, so two TAP records from the settings would read the same texts.

For the settings, the present test shows the system key serving when the user has none. The other side of that rule matters just as much, so I give both keys a TZX record and the system key a Z80 record as well. The user's `/usr/bin/usertape` must win, the table must hold two records, and `findextension("z80")` must give 1. A merge of the two keys would fail on the record count.

Only some of the placeholders are checked today, and several of those only in combinations. I add a test that forms each of the sixteen names from its owner, its short or long form and its part. The application and the file lie in different temporary folders, so a mix-up of the two shows. Both exist, so the short and long forms must agree. For a missing application, the short file and full path are empty, the short path is `/`, and the long file name remains.

`splitparameters` needs a few more rows, since it decides where arguments begin. An empty pair of quotes between two options must stay an empty argument, text directly after a closing quote must join the same argument, and a tab inside quotes must be kept. A row with placeholders shows that `"[DestLongFile] x"` stays whole before any file name is involved. I leave an unclosed quote out, because its meaning is not written down anywhere.

Porting needs its boundary pinned as well. Today `\opt\emu\run` is shown to become `/opt/emu/run`. The new lines add a start directory `\usr\bin`, which must become `/usr/bin`, and a parameter `--pattern=a\b`, which must keep its backslash. The header names the application and start directory as the ported texts, so a well-meant porting of the parameters would be a fault. The symbolic link gets the same question through `getexternalcommand`, which must also hand back the target.

Two results remain where no program should start. With an empty standard record and no associated program, `getapplication` must fail even when tolerant and `getcommandline` must be empty, while a TAP record with its own program still works. A record naming `C:\Emulators\fuse.exe` must give the ported path and the arguments, and `runfile` must answer `er_windowspath` with a message quoting that path. I clear the list of started programs beforehand, so that an empty list afterwards means this run left none running.

All of this stays in the test source and uses calls that the headers already declare. I avoid file extensions that might count as program files, such as `scr`, because the present test shows that a program file takes no parameters. I also leave out questions the documentation does not settle, such as the short directory of a missing file. The opening comment of the file lists what it covers, so it has to mention the command and the wider set of names.

@@ -1,7 +1,9 @@
 // Execution options: the format table, the association table read from and
-// written to the settings, placeholders, the editing rules of the table, and
-// running a program for a file: program and arguments go to the system as a
-// list, so a file name with blanks, quotes and ";" arrives as one argument.
+// written to the settings, placeholders, the editing rules of the table, the
+// command a record gives for a file (program, list of arguments, directory),
+// and running it: program and arguments go to the system as a list, so a file
+// name with blanks, quotes, ";" or the text of a placeholder arrives as one
+// argument.
 #include "controls/elidedlabel.h"
 #include "common/memorystream.h"
 #include "controls/databasegrid.h"
@@ -50,6 +52,25 @@
         for (int c = 0; c < 5; ++c)
             out += (c ? "|" : "") + form.applicationstable()->cell(c, row);
         return out;
+    }
+    // The three texts of a record that say what to run.
+    void setcommandcells(TExecutionOptionsForm& form, int row, const std::string& application,
+                         const std::string& parameters, const std::string& directory)
+    {
+        form.applicationstable()->setcell(2, row, application);
+        form.applicationstable()->setcell(3, row, parameters);
+        form.applicationstable()->setcell(4, row, directory);
+    }
+    // The command the options give for a file, part by part.
+    void expectcommand(TExecutionOptionsForm& form, const std::string& file, const Texternalcommand& expected)
+    {
+        SCOPED_TRACE(file);
+        std::string asked = file;
+        Texternalcommand command;
+        EXPECT_TRUE(form.getexternalcommand(asked, command, true));
+        EXPECT_EQ(command.program, expected.program);
+        EXPECT_EQ(command.arguments, expected.arguments);
+        EXPECT_EQ(command.directory, expected.directory);
     }
     void writekey(Tregistryroot root, const std::vector<std::pair<std::string, std::string>>& values)
     {
@@ -122,11 +143,55 @@
     EXPECT_EQ(form->findextension(""), 1);
 }
 
+// Two records may name one extension: the earlier one serves its files, in
+// any letter case. A file without a record of its own gets the standard one.
+TEST_F(ExecutionOptionsTest, TheFirstRecordOfAnExtensionServes)
+{
+    auto form = make();
+    TDatabaseGrid& table = *form->applicationstable();
+    setcommandcells(*form, 1, "/usr/bin/standard", "--any", "/");
+    table.addrecord("2|TAP|/usr/bin/first|-1|/usr");
+    table.addrecord("4|TZX|/usr/bin/tape|-t|/usr/bin");
+    table.addrecord("2|TAP|/usr/bin/second|-2|/usr");
+    ASSERT_EQ(table.RecordCount(), 4);
+    EXPECT_EQ(form->findextension("tap"), 2);
+    EXPECT_EQ(form->findextension("TAP"), 2);
+    EXPECT_EQ(form->findextension("Tzx"), 3);
+    const Texternalcommand standard = {"/usr/bin/standard", {"--any"}, "/"};
+    const Texternalcommand first = {"/usr/bin/first", {"-1"}, "/usr"};
+    const Texternalcommand tape = {"/usr/bin/tape", {"-t"}, "/usr/bin"};
+    expectcommand(*form, files.file("game.tap"), first);
+    expectcommand(*form, files.file("GAME.Tap"), first);
+    // The last extension decides.
+    expectcommand(*form, files.file("game.tzx.tap"), first);
+    expectcommand(*form, files.file("game.tap.tzx"), tape);
+    expectcommand(*form, files.file("game.z80"), standard);
+    expectcommand(*form, files.file("game"), standard);
+}
+
 TEST_F(ExecutionOptionsTest, TheSystemKeyServesWhenTheUserHasNone)
 {
     writekey(HKEY_LOCAL_MACHINE, {{"Special extensions", "Z80"}, {"Z80 application", "/usr/bin/xspect"}});
     auto form = make();
     EXPECT_EQ(record(*form, 2), "6|Z80|/usr/bin/xspect||");
+}
+
+// The user's key stands for the whole table: no record of the system's key
+// is mixed into it.
+TEST_F(ExecutionOptionsTest, TheUsersKeyHidesTheSystemKey)
+{
+    writekey(HKEY_LOCAL_MACHINE, {{"Special extensions", "Z80;TZX"},
+                                  {"Z80 application", "/usr/bin/xspect"},
+                                  {"TZX application", "/usr/bin/systemtape"}});
+    writekey(HKEY_CURRENT_USER, {{"Special extensions", "TZX"},
+                                 {"TZX application", "/usr/bin/usertape"},
+                                 {"TZX parameters", "--fast [DestLongFile]"},
+                                 {"TZX start directory", "/usr"}});
+    auto form = make();
+    ASSERT_EQ(form->applicationstable()->RecordCount(), 2);
+    EXPECT_EQ(record(*form, 2), "4|TZX|/usr/bin/usertape|--fast [DestLongFile]|/usr");
+    EXPECT_EQ(form->findextension("z80"), 1);
+    expectcommand(*form, files.file("my game.tzx"), {"/usr/bin/usertape", {"--fast", "my game.tzx"}, "/usr"});
 }
 
 TEST_F(ExecutionOptionsTest, TheTableIsSavedWhenTheFormGoes)
@@ -191,6 +256,40 @@
     EXPECT_EQ(value, "/odd[AppLongDir]/[DestLongFile] game.tap");
 }
 
+// Each of the sixteen placeholders by itself. The application and the file
+// lie in different folders, so that neither can stand for the other; both
+// exist, so that the short forms are the long ones.
+TEST_F(ExecutionOptionsTest, EachPlaceholderNamesItsPart)
+{
+    const std::string application = config.write("emulator", "e");
+    const std::string destination = files.write("game.tap", "t");
+    const struct {
+        const char* part;
+        std::string ofapplication;
+        std::string ofdestination;
+    } parts[] = {
+        {"File", "emulator", "game.tap"},
+        {"Dir", config.path(), files.path()},
+        {"Path", config.path() + "/", files.path() + "/"},
+        {"FilePath", application, destination},
+    };
+    for (const char* form : {"Short", "Long"}) {
+        for (const auto& p : parts) {
+            const std::string name = std::string(form) + p.part + "]";
+            std::string value = "[App" + name;
+            replacevariables(value, application, destination);
+            EXPECT_EQ(value, p.ofapplication) << "[App" << name;
+            value = "[Dest" + name;
+            replacevariables(value, application, destination);
+            EXPECT_EQ(value, p.ofdestination) << "[Dest" << name;
+        }
+    }
+    // An application that does not exist has no short form, as a file has none.
+    std::string value = "[AppShortFilePath]|[AppShortFile]|[AppShortPath]|[AppLongFile]";
+    replacevariables(value, config.file("none"), destination);
+    EXPECT_EQ(value, "||/|none");
+}
+
 TEST_F(ExecutionOptionsTest, ParametersSplitIntoArguments)
 {
     const std::pair<const char*, TStringList> cases[] = {
@@ -202,6 +301,10 @@
         {"\"\" x", {"", "x"}},
         {"a;b 'c d'", {"a;b", "'c", "d'"}},
         {"tab\there", {"tab", "here"}},
+        {"-a \"\" -b", {"-a", "", "-b"}},
+        {"\"one\"two", {"onetwo"}},
+        {"\"a\tb\"  c", {"a\tb", "c"}},
+        {"\"[DestLongFile] x\" [AppLongDir]", {"[DestLongFile] x", "[AppLongDir]"}},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(splitparameters(text), expected) << text;
@@ -234,11 +337,17 @@
     std::string other = files.file("game.tzx");
     EXPECT_FALSE(none->getapplication(other, application, parameters, directory, false));
     EXPECT_TRUE(none->getapplication(other, application, parameters, directory, true));
+    Texternalcommand command;
+    EXPECT_FALSE(none->getexternalcommand(other, command, false));
+    EXPECT_TRUE(none->getexternalcommand(other, command, true));
     // Settings written on Windows: backslashes port, the texts of the record stay.
     table.setcell(2, 1, "\\opt\\emu\\run");
     ASSERT_TRUE(form->getapplication(file, application, parameters, directory, true));
     EXPECT_EQ(application, "/opt/emu/run");
     EXPECT_EQ(table.cell(2, 1), "\\opt\\emu\\run");
+    // The start directory ports too; a backslash in the parameters stays.
+    setcommandcells(*form, 1, "\\opt\\emu\\run", "--pattern=a\\b [DestLongFile]", "\\usr\\bin");
+    expectcommand(*form, file, {"/opt/emu/run", {"--pattern=a\\b", "game.tzx"}, "/usr/bin"});
     // A symbolic link stands for its target, whose extension decides.
     table.addrecord("2|TAP|/usr/bin/tapeplayer||");
     const std::string target = files.file("real.tap"), link = files.file("link.tzx");
@@ -248,6 +357,10 @@
     ASSERT_TRUE(form->getapplication(linked, application, parameters, directory, true));
     EXPECT_EQ(linked, target);
     EXPECT_EQ(application, "/usr/bin/tapeplayer");
+    linked = link;
+    ASSERT_TRUE(form->getexternalcommand(linked, command, true));
+    EXPECT_EQ(linked, target);
+    EXPECT_EQ(command.program, "/usr/bin/tapeplayer");
 }
 
 TEST_F(ExecutionOptionsTest, EditingRulesOfTheTable)
@@ -362,24 +475,36 @@
 TEST_F(ExecutionOptionsTest, AFileNameIsOneArgument)
 {
     auto form = make(TAMSEL_ARGVWRITER);
-    const std::string output = files.file("argv.out");
-    const std::string file = files.file("a b;c'd.tap");
-    ASSERT_TRUE(writewholefile(file, "tape"));
-    TDatabaseGrid& table = *form->applicationstable();
-    table.setcell(2, 1, "[AppLongFilePath]");
-    table.setcell(3, 1, output + " [DestLongFilePath] \"[DestLongFile] x\" --dir=[DestLongDir]");
-    table.setcell(4, 1, files.path());
-    std::string message;
-    ASSERT_EQ(form->runfile(file, message), er_started) << message;
-    // The program runs on its own: its file appears when it has written it.
-    ASSERT_TRUE(serveuntil([&] { return QFileInfo::exists(QString::fromStdString(output)); }));
-    std::string written;
-    ASSERT_TRUE(readwholefile(output, written));
-    TStringList items;
-    for (size_t start = 0, end; (end = written.find('\0', start)) != std::string::npos; start = end + 1)
-        items.push_back(written.substr(start, end - start));
-    EXPECT_EQ(items,
-              (TStringList{files.path(), file, "a b;c'd.tap x", "--dir=" + files.path()}));
+    const TStringList names = {
+        "a b;c'd.tap",
+        "two  blanks \"quoted\".tap",
+        "$(echo x) `y` & *.tap",            // what a shell would act on
+        "[AppLongDir] [DestLongFile].tap",  // no placeholders: part of the name
+    };
+    int run = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string file = files.file(name);
+        ASSERT_TRUE(writewholefile(file, "tape"));
+        // A file of its own for each run: the wait below is for a new one.
+        const std::string output = files.file("argv" + std::to_string(++run) + ".out");
+        setcommandcells(*form, 1, "[AppLongFilePath]",
+                        output + " [DestLongFilePath] \"[DestLongFile] x\" --dir=[DestLongDir]", files.path());
+        // The list as it is handed over ...
+        expectcommand(*form, file,
+                      {TAMSEL_ARGVWRITER, {output, file, name + " x", "--dir=" + files.path()}, files.path()});
+        // ... and as the program gets it.
+        std::string message;
+        ASSERT_EQ(form->runfile(file, message), er_started) << message;
+        // The program runs on its own: its file appears when it has written it.
+        ASSERT_TRUE(serveuntil([&] { return QFileInfo::exists(QString::fromStdString(output)); }));
+        std::string written;
+        ASSERT_TRUE(readwholefile(output, written));
+        TStringList items;
+        for (size_t start = 0, end; (end = written.find('\0', start)) != std::string::npos; start = end + 1)
+            items.push_back(written.substr(start, end - start));
+        EXPECT_EQ(items, (TStringList{files.path(), file, name + " x", "--dir=" + files.path()}));
+    }
 }
 
 TEST_F(ExecutionOptionsTest, FailuresToStartAreSaid)
@@ -430,6 +555,42 @@
                        "options (Applications) name none for it.");
 }
 
+// An empty standard record and no associated program: there is nothing to
+// run, but a record of the file's own extension still serves.
+TEST_F(ExecutionOptionsTest, NothingToRunWithoutAnyApplication)
+{
+    auto form = make("");
+    setcommandcells(*form, 1, "", "", "");
+    form->applicationstable()->addrecord("2|TAP|/usr/bin/tapeplayer|[DestLongFile]|/usr");
+    std::string file = files.file("game.tzx"), application, parameters, directory;
+    EXPECT_FALSE(form->getapplication(file, application, parameters, directory, true));
+    EXPECT_EQ(application, "");
+    EXPECT_EQ(parameters, "");
+    EXPECT_EQ(directory, "");
+    EXPECT_EQ(form->getcommandline(file), "");
+    const std::string tape = files.file("game.tap");
+    EXPECT_EQ(form->getcommandline(tape), "/usr/bin/tapeplayer game.tap");
+    expectcommand(*form, tape, {"/usr/bin/tapeplayer", {"game.tap"}, "/usr"});
+}
+
+// Settings brought over from Windows: the record is read and its command
+// made, but a program on a drive letter is refused, and nothing starts.
+TEST_F(ExecutionOptionsTest, AProgramOnAWindowsDriveIsNotRun)
+{
+    writekey(HKEY_CURRENT_USER, {{"Special extensions", "TZX"},
+                                 {"TZX application", "C:\\Emulators\\fuse.exe"},
+                                 {"TZX parameters", "\"[DestLongFilePath]\" /fast"},
+                                 {"TZX start directory", "/usr"}});
+    auto form = make();
+    const std::string file = files.write("a game.tzx", "t");
+    expectcommand(*form, file, {"C:/Emulators/fuse.exe", {file, "/fast"}, "/usr"});
+    startedprograms().clear();
+    std::string message;
+    EXPECT_EQ(form->runfile(file, message), er_windowspath);
+    EXPECT_NE(message.find("\"C:/Emulators/fuse.exe\" names a Windows drive"), std::string::npos) << message;
+    EXPECT_TRUE(startedprograms().running().empty());
+}
+
 // A program started is not left running unasked when the program ends: the
 // question names each that still runs; Yes ends them, No leaves them
 // running (and is not asked again), Cancel keeps the program open.
